The text that says how a helper child ended misleads or says too little in several cases. A child that was never started is reported as "still running". A child killed by a real-time signal, or by a signal the C library reserves, is said to have died of "an unknown signal". When the exit status could not be obtained, the message is only "ended unseen", which gives no hint of the reason. These texts reach users in error messages, so they should say what is known in each of these cases. Texts for ordinary exit statuses and named signals must stay exactly as they are.

Ending turns the state of a child into a short phrase. At present it has four outcomes: "still running" when FEnded is false, "ended unseen" when FSignalled is true and FCode is 0, "killed by signal N (name)" for any other signalled end, and "exit status N" otherwise. The hosted library code appends the result to its own error text and closes a bracket after it, so these words are read by somebody who is trying to find out why a device helper went away.

The first weakness is the test on FEnded alone. The class declares FProcess as -1 and FEnded as false, so an object on which Start was never called answers "still running", although there is no process at all. The same probably holds after a failed Start, because FProcess should be assigned only once the spawn has succeeded. The information needed to tell the cases apart is already in FProcess, and Ending simply does not look at it.

The second weakness is in SignalName. It relies on sigabbrev_np, which returns null for any number without an abbreviation, and every null becomes "an unknown signal". Real-time signals have no abbreviation, yet they are perfectly well known. With glibc on Linux, SIGRTMIN is normally 34, so a child killed by signal 37 currently gives "killed by signal 37 (an unknown signal)". Programmers write that signal as SIGRTMIN+3, and that is the name the message should carry: "killed by signal 37 (SIGRTMIN+3)".

There is a small gap below that range. The Linux kernel counts real-time signals from 32, and the C library keeps the first few for its own threads, which is why SIGRTMIN is greater than 32. Calling signal 33 SIGRTMIN-1 would be formally consistent but useless to a reader. I prefer to say that it is a signal reserved by the C library, because that is the reason it has no public name. Anything else without a name keeps the existing fallback text.

SIGRTMIN and SIGRTMAX have to be evaluated at run time, since glibc defines them as function calls. They therefore cannot be used as case labels or constexpr values, and plain comparisons are the right form. I considered the convention of some shells, which count the upper half of the range down from SIGRTMAX. Counting only from SIGRTMIN needs one rule instead of two, and the signal number is printed beside the name anyway, so no information is lost.

The third weakness is "ended unseen". WaitEnd reaches that state when Done is negative and errno is not EINTR, and its comment gives one explanation: somebody else reaped the child. There is a second cause that the comment leaves out. If the program ignores SIGCHLD, or has installed a handler with SA_NOCLDWAIT, the kernel discards the status of an ended child and nobody can collect it. The remedies differ, because one means looking for a stray wait and the other means looking at the signal setup, so the message should tell them apart.

The place to find out is WaitEnd, at the moment the failure is seen. Calling sigaction with a null new action only reads the current disposition and changes nothing. Doing it in Ending would be simpler on paper, but Ending may be called much later, when the disposition may have changed. It would also make the same object give different answers at different times. Reading the setting once and remembering the result avoids both problems.

The result needs somewhere to live, and the class has no spare member for it. I do not want to touch the class declaration for a wording matter, since the Windows side probably shares it. The existing convention already stores a value in FCode that no signal can have, namely 0 together with FSignalled. I extend it with a second such value, the largest unsigned long, and give both of them names. Signal numbers start at 1 and end at SIGRTMAX, so neither value can collide with a real signal.

An exit status must not be mistaken for one of these markers, and FCode is 0 for every successful exit. Ending therefore deals with the case where FSignalled is false first, and compares FCode with the markers only after that. A child that exits with 0 still gives "exit status 0", and one that exits with 4 still gives "exit status 4", the exact text an existing device host test expects. A child killed by signal 9 still gives "killed by signal 9 (SIGKILL)", because sigabbrev_np is still asked first.

The new phrases have to fit where the old ones went. Since the caller wraps the text in brackets and supplies the full stop itself, each phrase starts in lower case and ends without punctuation. For lost statuses I use "ended with unknown status" followed by the reason, so that both variants begin alike. The reason mentions this program's SIGCHLD setting rather than saying that the signal is ignored, because SA_NOCLDWAIT has the same effect without ignoring anything.

One limit remains in the diagnosis of a lost status. If the program changes its SIGCHLD disposition between the end of the child and the failed wait, the recorded reason can be the wrong one. The window is usually short while somebody is waiting, and both texts say truthfully that the status is unknown. If sigaction itself fails, the answer falls back to the status having been collected elsewhere, which matches the explanation the code gives today.

A test should pin down "not started" on a fresh object and "still running" on a live child that has not been waited for. Helpers that raise SIGRTMIN and SIGRTMIN+3 should give those names beside the run-time numbers, and SIGKILL should keep its present text. For lost statuses, one case can set SIGCHLD to SIG_IGN around the child's life, and another can reap the child with a separate wait before calling WaitEnd. The first of those must restore the disposition afterwards, or it would disturb later tests in the same process.

@@ -5,7 +5,8 @@
  * makes both parent ends non-blocking. Send and Receive loop over write and read, waiting in ppoll
  * when a pipe is not ready. Kill and WaitEnd share a mutex over the process state and prefer a
  * pidfd to the bare id; the destructor kills and reaps a child still running before closing every
- * descriptor.
+ * descriptor. Ending puts the child's state into words for a message: not started, still running,
+ * its exit status, the signal that killed it, or why its status could not be had.
  */
 #include "platform/PipedChild.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using TTimePoint = TPipedChild::TTimePoint;
+
+// What FCode holds, with FSignalled set, for a child that has ended without its status reaching
+// this object. No signal has either number: they start at 1 and end at SIGRTMAX.
+constexpr unsigned long StatusTaken = 0;        // another wait in this program collected it
+constexpr unsigned long StatusDiscarded = ~0UL; // the kernel dropped it, as SIGCHLD's setting asks
+
+// Linux counts its real-time signals from here; the C library keeps those below SIGRTMIN.
+constexpr int FirstKernelRealTime = 32;
 
 // The rest of the time until Until for ppoll; null (no limit) for the far future.
 const timespec* Remaining(TTimePoint Until, timespec& Timeout) {
@@ -104,6 +113,16 @@
     }
 };
 
+// Whether this program has the kernel drop the status of every child that ends: with SIGCHLD
+// ignored or SA_NOCLDWAIT set there is nothing left for a wait to collect.
+bool DiscardsChildStatus() noexcept {
+    struct sigaction Action {};
+    // With no new action given, this only reads the present one.
+    if (sigaction(SIGCHLD, nullptr, &Action) != 0)
+        return false;
+    return Action.sa_handler == SIG_IGN || (Action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
 void CloseFd(intptr_t& Fd) noexcept {
     if (Fd >= 0)
         close(int(Fd));
@@ -111,10 +130,20 @@
 }
 
 std::string SignalName(unsigned long Number) {
-    // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number: 9 gives
-    // "KILL", shown as "SIGKILL".
-    const char* Short = sigabbrev_np(int(Number));
-    return Short ? std::string("SIG") + Short : "an unknown signal";
+    const int Signal = int(Number);
+    // sigabbrev_np gives the name without its SIG prefix, or null for a number that has none: 9
+    // gives "KILL", shown as "SIGKILL".
+    if (const char* Short = sigabbrev_np(Signal))
+        return std::string("SIG") + Short;
+    // Real-time signals are named by their distance from SIGRTMIN, which the C library tells only
+    // at run time: where it is 34, 37 is shown as "SIGRTMIN+3".
+    if (Signal == SIGRTMIN)
+        return "SIGRTMIN";
+    if (Signal > SIGRTMIN && Signal <= SIGRTMAX)
+        return "SIGRTMIN+" + std::to_string(Signal - SIGRTMIN);
+    if (Signal >= FirstKernelRealTime && Signal < SIGRTMIN)
+        return "a signal reserved by the C library";
+    return "an unknown signal";
 }
 
 } // namespace
@@ -338,9 +367,10 @@
             // A result of 0 means still running and EINTR just repeats the pass; any other failure
             // means the child is gone from this process's view.
             if (Done < 0 && errno != EINTR) {
-                // Reaped by somebody else: nothing can be told of how it went.
+                // Nothing can be told of how it went, only why its status is missing. That is
+                // settled now, since SIGCHLD's setting may be another by the time Ending is called.
                 FEnded = FSignalled = true;
-                FCode = 0;
+                FCode = DiscardsChildStatus() ? StatusDiscarded : StatusTaken;
                 return true;
             }
         }
@@ -360,14 +390,20 @@
 }
 
 std::string TPipedChild::Ending() const {
+    // Callers put the text inside a sentence of their own, so it has no capital and no full stop.
+    if (FProcess < 0)
+        return "not started";
     if (!FEnded)
         return "still running";
-    // FSignalled with FCode 0 marks a child reaped elsewhere, since no signal has number 0.
-    if (FSignalled)
-        return FCode == 0
-                   ? "ended unseen"
-                   : "killed by signal " + std::to_string(FCode) + " (" + SignalName(FCode) + ")";
-    return "exit status " + std::to_string(FCode);
+    // Before the two marks below, which mean something only with FSignalled: an exit status may
+    // well be 0.
+    if (!FSignalled)
+        return "exit status " + std::to_string(FCode);
+    if (FCode == StatusTaken)
+        return "ended with unknown status, already collected elsewhere in this program";
+    if (FCode == StatusDiscarded)
+        return "ended with unknown status, discarded by this program's SIGCHLD setting";
+    return "killed by signal " + std::to_string(FCode) + " (" + SignalName(FCode) + ")";
 }
 
 std::vector<std::string> EssentialEnvironmentNames() {
